The malformed-reply test spells out the same parse-and-catch sequence twice, once for the untouched text and once after leave_out_repeats, and compares the message and offset separately. State that sequence once, so the two parses cannot drift apart, while still checking that both message and offset match.

For each malformed string, the test parses the text as it stands and stores what() and the offset of where() in original_error and original_offset. It then builds a second buffer from the same string, runs leave_out_repeats on it with a bound of 1, and repeats the parse with its own try and catch. Both halves ask the same question: which error does the parser give, and where? The answer is worked out in two places with different shapes, so a change to the parse flags or to the offset arithmetic has to be made twice, and the actual comparison sits inside a catch block.

I want one function, parse_error_text, that returns the message and offset as a single string, or an empty string when the text parses. A struct with two fields would also work, but it would need two comparisons or an equality operator, whereas this file already turns its results into strings through shape and left_out_text. The function takes the vector by value because the parser works in place and may write into its buffer. With a copy, the test needs only one buffer: it is parsed untouched first, and then again after leave_out_repeats has worked on it. The offset is computed inside the catch block, while the copy that where() points into is still alive.

Take "<r><a/><a/><a x=1/></r>", where the parser probably stops at the unquoted 1, offset 16. Today the test stores the message M and the number 16, then compares each against the second parse. With the function, both calls should return "M at 16", and one EXPECT_EQ covers both parts. If the scan shifted the error to offset 11, "M at 11" would differ from "M at 16" and the test would still fail.

The case where a malformed text parses after the scan must remain a failure. Today ADD_FAILURE catches it; with the function, the second call returns an empty string, which cannot equal original_error because ASSERT_FALSE has already required that to be non-empty. The separate "parsed: " wording goes away, but the failure output shows the empty result beside the expected error, along with the xml. The four input strings and the bound stay as they are, so the test covers the same cases.

@@ -43,6 +43,18 @@
                std::to_string(entry.count);
     }
     return out;
+}
+
+// The parser's error on the NUL-terminated `text` as "message at offset",
+// empty when it parses. Takes a copy, since the parser writes into its text.
+std::string parse_error_text(std::vector<char> text)
+{
+    try {
+        rapidxml::xml_document<char>().parse<kReplyParseFlags>(text.data());
+    } catch (rapidxml::parse_error const& e) {
+        return std::string(e.what()) + " at " + std::to_string(e.where<char>() - text.data());
+    }
+    return "";
 }
 
 struct BoundCase
@@ -100,26 +112,12 @@
 {
     for (const char* xml : {"<r><a/><a/><a x=1/></r>", "<r><a/><a/><a><b></a></r>", "<r><a/><a/><a/>",
                             "<r><a/><a/><a>&#xFFFFFFFF;</a></r>"}) {
-        std::string original_error;
-        size_t original_offset = 0;
-        std::vector<char> original(xml, xml + std::string(xml).size() + 1);
-        try {
-            rapidxml::xml_document<char>().parse<kReplyParseFlags>(original.data());
-        } catch (rapidxml::parse_error const& e) {
-            original_error = e.what();
-            original_offset = size_t(e.where<char>() - original.data());
-        }
+        std::vector<char> text(xml, xml + std::string(xml).size() + 1);
+        const std::string original_error = parse_error_text(text);
         ASSERT_FALSE(original_error.empty()) << xml;
 
-        std::vector<char> text(xml, xml + std::string(xml).size() + 1);
         leave_out_repeats(text.data(), 1);
-        try {
-            rapidxml::xml_document<char>().parse<kReplyParseFlags>(text.data());
-            ADD_FAILURE() << "parsed: " << xml;
-        } catch (rapidxml::parse_error const& e) {
-            EXPECT_EQ(e.what(), original_error) << xml;
-            EXPECT_EQ(size_t(e.where<char>() - text.data()), original_offset) << xml;
-        }
+        EXPECT_EQ(parse_error_text(text), original_error) << xml;
     }
 }
 
